A word list file may hold comments: loading skips the lines that start with "#". Saving over such a file throws those lines away, because only the words are written back, so a user who annotates the list by hand loses the notes the first time a word is saved. Saving should keep the comments of the file it replaces. A comment directly above a word should stay above that word, and the file's opening comment and any others should stand at the top. Repeated saves must not move or multiply comments, and files without comments should be written as today.

The list file has two sides that do not agree. Load trims each line and passes it to Add only if it is neither empty nor starts with "#", so a comment is a legal line in the file. Save, however, builds its content from Words() alone and writes one word per line. The comments never enter the class, so they cannot come out again, and the new file silently replaces the one that held them.

This matters because the spell checker saves its user words through this function, and the same file is one that a person can open and annotate. Suppose it holds "# Project words", "favicon", "# not Javascript" and "JavaScript", and the word "blog" is added after loading. Save writes "JavaScript", "blog" and "favicon" today, and both comments are gone for good.

The first question is where the comments should come from. Load could remember them, but that needs a new member in the class, and Load may be called for several files whose words pile up in one list. It would then be unclear which comments belong to which file. The file being replaced answers this by itself: it still holds its comments at the moment of saving. So I read them from the path given to Save, and the sets stay purely about words. As a consequence, saving to another path keeps the comments of that other file, not those of the file the words were loaded from.

The second question is where each comment goes, since Save writes the words sorted. Collecting every comment at the top would be simpler, but a remark such as "# not Javascript" means little once it is separated from its word. I therefore keep a block of comment lines with the word directly below it. A block followed by an empty line, by the end of the file, or by a word that the list no longer holds has no word to stay with, so it goes to the top rather than being dropped.

The block that opens the file needs its own rule. In "# Project words" followed directly by "favicon", the comment is almost certainly a title, yet the plain rule would tie it to "favicon". After "blog" is added, the title would then sit in the middle of the file. So a block with no line of any kind before it always counts as a title and goes to the top.

That rule has a trap on the next save. Take a file with "favicon", "# note" and "blog". The comment belongs to "blog", which sorts first, so the written file would open with "# note", and the following save would mistake it for a title. To prevent this, I write an empty line after the top block whenever the file has any comment, even if the top block itself is empty. The result here is an empty line, "# note", "blog" and "favicon", and reading that back gives the same placement. Load already skips empty lines, so the extra line does no harm.

With these rules, the first example becomes "# Project words", an empty line, "# not Javascript", "JavaScript", "blog" and "favicon". On a second save the first block is again the title, the empty line ends it, and the second block is again directly above "JavaScript". The output is therefore identical, which is what I want from repeated saves.

There is one collision between words and comments. Save writes whatever words the list holds, and Add probably accepts a word such as "#foo", since it is Load that filters on the first character. Such a word would be written as a line that looks like a comment. The next save would read it as one and write it beside the word, and the file would grow by a line each time. I avoid this by ignoring a comment line whose text is itself a held word.

Both that check and the check for a dropped word need to ask whether a text is in the list. Words() already returns a sorted QStringList, so std::binary_search answers this without another container, and <algorithm> is included for the sort anyway. The search relies on the order produced by std::sort in Words, so the comment there should mention the second reason for sorting. An empty line is also covered by this check, because it is not a held word and its block goes to the top.

The order of steps inside Save matters as well. Reading the old file first would mean opening whatever the path names, and opening a pipe for reading can block. The constructor of platform::AtomicFile refuses a target that is not a regular file, so I create that object first and read the comments afterwards. The target is still intact at that point, since it is only replaced in Commit. A refusal still arrives as an AtomicFileError and turns into false with the text in `error`.

If the old file cannot be opened, I treat it as having no comments and continue. That is the normal case for a first save, when no file exists yet. For a file that exists but is unreadable, the words are still saved as they are today; refusing to save them for the sake of comments would be the worse outcome.

When there are no comments, the top block and the per-word blocks are empty and the separating line is not written. The content is then exactly one word per line, as now. Comment lines are trimmed like any other line, so indentation before "#" is lost, and empty lines between blocks at the top are not reproduced. I accept both, since the wording of the comments is what users care about. Load and the new reading code should also share one definition of a comment, so that the two cannot drift apart.

Tests should pin down the first example after one save and again after a second save with equal bytes. They should also cover the "# note" above "blog" case with its leading empty line, a comment whose word is no longer in the list, and a comment after the last word. Two more checks guard the edges: saving "#foo" twice leaves one such line, and saving to a new path or over a file without comments gives only the sorted words.

@@ -3,7 +3,7 @@
  * forms. Add fills both and Clear empties both, so changes should go through them. Contains tries
  * the exact spelling first, then the lowered one, and turns to the second set only for a word all
  * in capitals. Load feeds lines to Add on top of the words already held, and Save writes out what
- * Words returns.
+ * Words returns. Comments are never held here: Save takes them over from the file it replaces.
  */
 #include "gui/SpellWordList.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Utf16View.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +49,60 @@
 }
 
 
+// Whether a trimmed line of a list file is a comment and so no word.
+bool IsComment(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// The comments of a list file, by the place they get when the file is written anew.
+struct Comments {
+    QStringList top;                    // the title, and those that belong to no word
+    QHash<QString, QStringList> byWord; // those directly above a word
+
+    bool Empty() const { return top.isEmpty() && byWord.isEmpty(); }
+};
+
+// The comments in the file at `path`; none when it cannot be read, as before the first save.
+// `words` are the words about to be written, sorted.
+Comments CommentsOf(const QString& path, const QStringList& words)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QString content = QString::fromUtf8(file.readAll());
+    QStringList block;
+    bool opening = true;
+    for (const QStringView line : QStringView(content).split(u'\n')) {
+        const QString text = line.trimmed().toString();
+        const bool held = std::binary_search(words.begin(), words.end(), text);
+        if (IsComment(text)) {
+            // A held word may itself start with "#"; taken as a comment, it would be written once
+            // more at every save.
+            if (!held)
+                block.append(text);
+            continue;
+        }
+        // The block that opens the file is its title, even with a word right below. An empty line
+        // is never held, so a block above one goes to the top too.
+        if (opening || !held)
+            comments.top += block;
+        else if (!block.isEmpty())
+            comments.byWord[text] += block;
+        block.clear();
+        opening = false;
+    }
+    comments.top += block;
+    return comments;
+}
+
+void AppendLines(QByteArray& content, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        content += line.toUtf8() + '\n';
+}
+
 } // namespace
 
 bool SpellWordList::Contains(std::u16string_view word) const
@@ -97,7 +152,7 @@
         // Trimming also removes the carriage return left by Windows line ends, which would
         // otherwise become part of the word.
         line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+        if (!line.isEmpty() && !IsComment(line))
             Add({reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size())});
     }
     return true;
@@ -105,13 +160,24 @@
 
 bool SpellWordList::Save(const QString& path, QString& error) const
 {
-    QByteArray content;
-    for (const QString& word : Words())
-        content += word.toUtf8() + '\n';
+    const QStringList words = Words();
     // A failure to write arrives as an exception and leaves as false; `error` is untouched on
     // success.
     try {
+        // Made before the old file is read, as it refuses a target that is no regular file; the old
+        // content stays in place until Commit.
         platform::AtomicFile file(QFile::encodeName(path).toStdString());
+        const Comments comments = CommentsOf(path, words);
+        QByteArray content;
+        AppendLines(content, comments.top);
+        // Needed even with nothing at the top: without it, the next save would take the comments
+        // of the first word for the title.
+        if (!comments.Empty())
+            content += '\n';
+        for (const QString& word : words) {
+            AppendLines(content, comments.byWord.value(word));
+            content += word.toUtf8() + '\n';
+        }
         file.Write(content.constData(), size_t(content.size()));
         file.Commit();
     } catch (const platform::AtomicFileError& failure) {
@@ -127,7 +193,8 @@
     words.reserve(qsizetype(words_.size()));
     for (const std::u16string& word : words_)
         words.append(QString::fromStdU16String(word));
-    // The set has no order of its own; sorting makes the same words give the same file each time.
+    // The set has no order of its own; sorting makes the same words give the same file each time,
+    // and CommentsOf searches the words by this order.
     std::sort(words.begin(), words.end());
     return words;
 }
